When a register row is open for editing and its stored row changes underneath, through a reload, a row update or a currency switch, the typed-text buffer keeps every value it was loaded with. Fields the user never touched then show outdated text, and saving would write those old values over the newer ones. Untouched fields should follow the stored row, while whatever the user typed stays as typed. Payment and deposit count as one value, and so do a category's text and its id. If the stored row ends up matching the buffer completely, the row should no longer count as having unsaved text.

The text of a row being edited lives in `m_buffer`. `loadEntry` fills it with `RegisterEntry::textOf(*row, m_currency)` and sets `m_dirty` to false, so right after loading the buffer is an exact copy of the stored row's text. Nothing in the buffer records which fields the user has changed since then.

The weakness shows when the stored row is replaced while it is being edited. `replaceRows` takes only the id of the edited row from the old rows, swaps in the new slots and loaded rows, and finds the same transaction again with `rowOfId`. If the row is still there, the buffer stays exactly as it was. That is right for typed text, but it is wrong for fields that merely repeat what the old stored row said.

Take a USD row with payee "Bakery", amount -1250 and an empty memo. The user opens it and types "bread" as the memo. Meanwhile a sync changes the amount to -1500, and the register is reloaded. At present the buffer still has payment "12.50" next to memo "bread". The fields handed to the writer cover the whole row, amount included, so saving the memo probably puts -1250 back and silently undoes the other change. After the fix, the buffer has payment "15.00" and memo "bread".

To tell typed fields from untouched ones, I need the text the buffer started from. I could keep a second copy of the loaded text, but that needs a new member in the class declaration, and it would have to be kept in step everywhere the buffer is filled. It isn't necessary, because the old stored row is still in memory just before `replaceRows` moves the new rows in. Calling `textOf` on that row gives the same text `loadEntry` produced. A field equal to that text is untouched, and a field that differs was typed.

I considered simply calling `loadEntry` again when `m_dirty` is false. That is shorter and handles a row that was opened but not changed. It does nothing for the "bread" example, though, where one field is typed and the rest are not, and that is the case where saving does harm. Comparing field by field covers both situations with one rule.

The comparison cannot treat all nine strings as independent. Payment and deposit are two columns for one signed amount. Suppose the stored amount is -1000 and the user types "20.00" as the payment, while elsewhere the amount becomes +5000. Deposit is empty in both the buffer and the old text, so a purely per-field rule would take the new deposit "50.00" and leave the row with a payment and a deposit at once. I therefore move the pair only when neither half was touched, and keep both halves otherwise.

The category has the same shape. `categoryText` and `categoryId` name one category, and a typed category has no id until one is looked up. If only the id followed the stored row, typed text could end up paired with the id of a different category. So both fields must match the old text before either takes the new one. A category renamed elsewhere still works, because an untouched pair takes the new name with its id.

When the same field was changed on both sides, the typed text wins. That keeps the promise that a reload never loses what the user typed, and the user can still see the value and correct it before saving. Choosing the stored value there would discard input without a word.

In `replaceRows`, the text of the old row has to be taken at the same point as `editedId`, before `m_loaded` is overwritten. The text of the new row can only be taken after `rowOfId` has found its position. Reading it through `rowAt` may fetch the row from the source, and a row deleted in the meantime comes back as a blank stand-in without an id. Following that blank row would empty every untouched field, so I use the new row only when its id equals `editedId`. The existing branch for a row that cannot be found still calls `clearEntry`.

`updateRow` needs the same treatment. It replaces the loaded row directly, with no reset, so when the updated row is the one being edited the buffer can fall behind in the same way. There is a second reason: a later reload compares the buffer with whatever row is loaded by then. If the buffer had not followed the update, its untouched fields would no longer match that row and would look typed from then on. The old text has to be taken from `stored` before `updated` is moved into `m_loaded`, because that assignment destroys the old row.

`setCurrency` is the less obvious place. The stored amount does not change there, but its text does. An amount of -1250 reads "12.50" in USD and "1,250" in JPY. At present the buffer keeps "12.50", which does not even fit a currency without decimals. It would also break the comparison in `replaceRows`, since a reload after the switch computes the old text in the new currency and would take the untouched "12.50" for something typed. Following the row from its text in the old currency to its text in the new one fixes both problems. An amount the user typed stays exactly as typed.

That leaves `m_dirty`. It is set when a field changes and stays set while the buffer is in use, whatever happens to the stored row. If the user types payee "Bakery Ltd" and the stored row then arrives with the same payee, nothing in the buffer is unsaved any more. Once the fields have followed the row, I compare the whole buffer with the row's current text and reset `m_dirty` when they are equal. I never set it to true here: taking over stored text is not typing, so a row that was opened and left alone stays clean.

No extra signals are needed. The reset already covers `replaceRows`, `updateRow` announces the row after the loaded row has been replaced, and `setCurrency` announces the cells from `PaymentColumn` to `BalanceColumn`, which include the two buffer fields a currency switch can alter. I only have to change the buffer before those announcements go out, so that a view reading in response gets the new text.

Tests should open a row with `loadEntry` and `setEditingRow`, type a memo, and call `setRows` with a changed amount, expecting the new payment beside the typed memo. A second case should type a payment while the stored amount changes sign, and expect an empty deposit. Others should cover a category renamed elsewhere, an update to the row being edited, and a switch from USD to JPY with the amount both untouched and typed. For `isDirty`, one test should check that it stays true while typed text differs from the stored row, and another that it turns false once the stored row matches the buffer. The case of a deleted row clearing the buffer should keep its present result.

@@ -48,6 +48,46 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+bool sameText(const RegisterEntry::Text &a, const RegisterEntry::Text &b) {
+    return a.date == b.date && a.checkNumber == b.checkNumber && a.payee == b.payee
+           && a.memo == b.memo && a.categoryText == b.categoryText && a.categoryId == b.categoryId
+           && a.payment == b.payment && a.deposit == b.deposit && a.clr == b.clr;
+}
+
+// Brings the text of the row in edit up to date with its stored row. before is the text of the
+// stored row as it was until now, and now is its text from here on. A field that still reads as
+// before was left alone and takes the new text. A field that differs was typed and stays, even
+// when the stored one changed too.
+// Example: before has payment "12.50" and no memo, and "bread" was typed as the memo. When now
+// has payment "15.00", the text ends with payment "15.00" and memo "bread".
+// Returns true when the text ends up the same as now, so that nothing in it is unsaved.
+bool followStoredRow(RegisterEntry::Text *text, const RegisterEntry::Text &before,
+                     const RegisterEntry::Text &now) {
+    if (text->date == before.date)
+        text->date = now.date;
+    if (text->checkNumber == before.checkNumber)
+        text->checkNumber = now.checkNumber;
+    if (text->payee == before.payee)
+        text->payee = now.payee;
+    if (text->memo == before.memo)
+        text->memo = now.memo;
+    if (text->clr == before.clr)
+        text->clr = now.clr;
+    // The text and the id name one category: typed text must not be paired with the id of
+    // another category.
+    if (text->categoryText == before.categoryText && text->categoryId == before.categoryId) {
+        text->categoryText = now.categoryText;
+        text->categoryId = now.categoryId;
+    }
+    // Payment and Deposit show one signed amount: a typed payment must not be joined by a
+    // deposit from the stored row, or the other way round.
+    if (text->payment == before.payment && text->deposit == before.deposit) {
+        text->payment = now.payment;
+        text->deposit = now.deposit;
+    }
+    return sameText(*text, now);
 }
 
 } // namespace
@@ -162,6 +202,13 @@
 void RegisterModel::setCurrency(Currency currency) {
     if (currency == m_currency)
         return;
+    // An amount of the row in edit that was not typed over is written anew in the new currency.
+    // Example: -1250 changes from "12.50" in USD to "1,250" in JPY. A typed amount stays as typed.
+    if (const RegisterRow *edited = m_editingRow >= 0 ? rowAt(m_editingRow) : nullptr) {
+        if (followStoredRow(&m_buffer, RegisterEntry::textOf(*edited, m_currency),
+                            RegisterEntry::textOf(*edited, currency)))
+            m_dirty = false;
+    }
     m_currency = currency;
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, PaymentColumn), index(rowCount() - 1, BalanceColumn),
@@ -451,9 +498,13 @@
                                 const TransactionRepository *source, const QString &sourceAccountId,
                                 bool newestFirst) {
     QString editedId;
-    // The id of the row in edit is taken from the old rows before the reset replaces them.
-    if (const RegisterRow *edited = m_editingRow >= 0 ? rowAt(m_editingRow) : nullptr)
+    EditBuffer editedText;
+    // The id and the text of the row in edit are taken from the old rows before the reset
+    // replaces them. The text tells the fields that were typed from those left alone.
+    if (const RegisterRow *edited = m_editingRow >= 0 ? rowAt(m_editingRow) : nullptr) {
         editedId = edited->transaction.id;
+        editedText = RegisterEntry::textOf(*edited, m_currency);
+    }
     const bool wasEditingRow = m_editingRow >= 0;
 
     beginResetModel();
@@ -469,9 +520,19 @@
         // rowOfId now searches the new rows and source, finding the same transaction at its new
         // position.
         m_editingRow = rowOfId(editedId);
-        // The row being edited was deleted elsewhere: what was typed for it has nowhere to go.
-        if (m_editingRow < 0)
+        if (m_editingRow < 0) {
+            // The row being edited was deleted elsewhere: what was typed for it has nowhere to go.
             clearEntry();
+        } else {
+            // The row may have been changed elsewhere: the fields not typed over show it as it is
+            // now, so that saving does not write their old values back. A row deleted since the
+            // order was read comes back blank, without its id, and must not empty those fields.
+            const RegisterRow *edited = rowAt(m_editingRow);
+            if (edited && edited->transaction.id == editedId
+                && followStoredRow(&m_buffer, editedText,
+                                   RegisterEntry::textOf(*edited, m_currency)))
+                m_dirty = false;
+        }
     }
     endResetModel();
 }
@@ -494,6 +555,12 @@
     auto updated = std::make_unique<RegisterRow>(row);
     // The stored rowId is kept.
     updated->rowId = stored->rowId;
+    // When this is the row in edit, its fields not typed over follow the change. This comes before
+    // the old row is replaced, since its text tells which fields those are.
+    if (model == m_editingRow
+        && followStoredRow(&m_buffer, RegisterEntry::textOf(*stored, m_currency),
+                           RegisterEntry::textOf(*updated, m_currency)))
+        m_dirty = false;
     m_loaded[size_t(data)] = std::move(updated);
     m_slots[data].balance += delta;
     // Called only to copy the row's updated slot balance into the new stored row.
@@ -600,6 +667,8 @@
     const RegisterRow *row = rowAt(modelRow);
     if (!row)
         return;
+    // Exactly the stored row's text: followStoredRow takes a field that still equals it for one
+    // that was not typed over.
     m_buffer = RegisterEntry::textOf(*row, m_currency);
     m_dirty = false;
 }
